Some terminals, depending on their settings, report a key by its character code plus the modifiers held: ESC [ 92 ; 5 u, or ESC [ 27 ; 5 ; 92 ~ for the same key. The decoder drops both forms, so in such a terminal Ctrl+\ gives no break, and an Esc sent as ESC [ 27 u cannot leave the pad.

Both forms should give the key or break that the terminal's ordinary bytes give, including with Shift, Ctrl and Alt, for characters beyond ASCII and for keypad keys sent by number. A key release reported this way should give nothing. Sequences understood today must decode as before.

The decoder reads a CSI sequence as a name plus a modifier. finishCsi takes the first parameter and the final byte, builds a string such as "[3~", and hands it to emit with the modifier that modifierOf finds in the second parameter. That suits keys whose sequence has a fixed name. It does not suit a terminal that sends the key's character code as a number.

There are two such forms. One is ESC [ code ; modifiers u. The other is ESC [ 27 ; modifiers ; code ~, where 27 is only a marker and the code comes third. Both are well-formed CSI sequences made of digits and semicolons, so they pass the parameter check in finishCsi and reach the look-up. There they ask for rows that the table probably does not have, because its rows name individual keys and not character codes.

Take Ctrl+\ sent as ESC [ 92 ; 5 u. Under the present lines first is "92", the modifier parameter "5" gives Modifier::kCtrl, and emit is asked for "[92u". With no such row, nothing is queued and the user's break is lost. Under the new lines the code is 92 and the value 5 means that bit 4 is held. Ctrl turns 92 into 92 & 0x1F, which is 28, and 28 is kBreakByte, so a break is queued.

Alt+Enter as ESC [ 27 ; 3 ; 13 ~ shows the second form. Today first is "27", the modifier is kAlt, and the look-up is for "[27~", which loses the 13 altogether. Afterwards the code is 13 and the value 3 means that bit 2 is held, so the key goes through the Alt path as "\r". That is the same look-up that ESC followed by Enter makes now.

One alternative is to add rows to the table for these sequences. I decide against it, because it would need a row for each character with each modifier. The table is also public through keySequences, and the fuzzer and the tests both walk it and feed sentForm of each row back to the decoder. Rows named after character codes would therefore have to round-trip through sentForm, which is written for named keys. I leave the table as it is.

The better rule is that a key sent by code gives what its ordinary bytes give. Those meanings already exist, but they sit inside ground and afterEscape, mixed with the state changes. Feeding a translated byte to those two functions would be wrong: ground takes 27 as the start of a sequence, and afterEscape does the same with '[' and 'O'. So I move only the key meanings out, into emitPlain and emitAlt, and let both the byte path and the new path call them. The state handling stays where it is.

In ground, the branches for the break byte, DEL, zero and the remaining bytes below 0x80 all become one call to emitPlain, with the same tests in the same order. ESC is still caught before them. In afterEscape the break check moves into emitAlt. The bytes from 0x80 up keep their own branch, and since kBreakByte is 28 the order of those two checks makes no difference.

Ctrl needs an explicit mapping, because the terminal reports the key before Ctrl is applied. Codes from 0x40 to 0x7E are masked with 0x1F. Space and '2' give zero, '3' to '7' give 27 to 31, '/' gives 31, and '?' and '8' give DEL. This is the usual terminal convention, and any other key stays itself. With both Ctrl and Alt held, the control byte goes through emitAlt, just as ESC followed by that byte does today. Ctrl+Alt+A therefore gives whatever "\x01" gives in the table, which is probably nothing.

Shift matters in two cases. Shift+Tab has a sequence of its own, "[Z", so I emit that. For a character, some terminals send the unshifted code and may add the shifted one after a colon, as in 97:65. I use the second number when it is there and otherwise capitalise a to z. Without that step ESC [ 97 ; 2 u would type a small letter for Shift+A.

Modifier parameters in the coded form can exceed the 16 that modifierOf accepts, because lock keys add 64 and 128. A separate limit of 256 covers them, and the lock bits are ignored. I keep the limit of 16 for the named sequences, so ESC [ 1 ; 17 D still counts as having no modifier. Bit 8 continues to mean Alt in both readers, and I add bit 32, which some terminals use for Meta. That bit cannot occur under modifierOf, where the held value is at most 15.

The modifier field can also carry an event number after a colon. A release is 3, and treating it as a press would type each character twice, so it is dropped, while a press or a repeat gives the key. This applies to the coded forms alone. A cursor sequence with a colon in its modifier keeps its present reading, in which modifierOf rejects the whole field as not numeric.

Not each number is a key. Below 0x20 only Backspace, Tab, Enter and Esc are sent by code, so ESC [ 28 u must not become a break and ESC [ 0 u must not become Ctrl+Space. An empty code, as in a bare ESC [ u or ESC [ 27 ~, fails to parse and gives nothing. From 0x80 up the code goes through the same glyph look-up as typed, including its refusal of codes below 0x20, and with Alt it gives nothing, as an Alt character does now. Keypad keys have private numbers from 57399 to 57426, which I map to the sequences already used for them, so Ctrl with keypad Left can find its own row.

The parameter helpers need a little more reach. secondParameter can only return one field, while the marker form needs the third and the colon parts need another separator, so fieldOf takes both a separator and an index. numberOf replaces the digit loop in modifierOf with std::from_chars and requires the whole field to be consumed. An empty field, a stray colon or an overflow therefore still ends up as value 0, which means no modifier, as before. Nothing here needs a new state or member, so the class declaration stays the same and input split anywhere still decodes through the existing states.

Tests should compare each coded form with its ordinary bytes: 92 with Ctrl against byte 28, 13 with Alt against ESC Enter, and 27 alone against a flushed Esc. They should also pin 97 with Shift in both its plain and 97:65 forms, a release, a keypad Left with Ctrl, and the rejected codes 0 and 28. The existing round trip over keySequences then guards the named sequences. Feeding the new sequences one byte at a time is worth including too, since the decoder promises the same result for any split.

@@ -1,7 +1,10 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/glyphs.h"
@@ -18,7 +21,14 @@
 constexpr std::uint8_t kScanBackTab = 15;
 constexpr std::size_t kMaxParams = 32;
 
-// Every sequence the pad knows, after ESC. Modifiers are taken off before the
+// The keys held with another, as bits of the modifier parameter less 1. Meta, which
+// is Alt on most keyboards, is 8 or 32 depending on the terminal.
+constexpr std::uint32_t kShiftHeld = 1;
+constexpr std::uint32_t kAltHeld = 2 | 8 | 32;
+constexpr std::uint32_t kCtrlHeld = 4;
+
+// Every sequence the pad knows, after ESC, but for keys sent by their character
+// code, which emitByCode reads. Modifiers are taken off before the
 // look-up and looked up beside the plain form: Ctrl and Alt with Left, Right
 // and Delete have PC codes of their own, and with any other key give that key.
 constexpr std::array kSequences = {
@@ -153,6 +163,16 @@
     KeySequence{"0", scanKey(129)},
 };
 
+// The keypad where keys are sent by code: its keys are numbered in this order from
+// kFirstKeypadCode, and each gives what the sequence here gives.
+constexpr std::uint32_t kFirstKeypadCode = 57399;
+constexpr std::array<std::string_view, 28> kKeypad = {
+    "Op", "Oq", "Or", "Os", "Ot", "Ou", "Ov", "Ow", "Ox", "Oy",  // 0 to 9
+    "On", "Oo", "Oj", "Om", "Ok", "OM", "OX", "Ol",              // . / * - + Enter = ,
+    "[D", "[C", "[A", "[B",                                      // Left, Right, Up, Down
+    "[5~", "[6~", "[H", "[F", "[2~", "[3~",  // Page Up and Down, Home, End, Ins, Del
+};
+
 // The row for the modifier, else the plain key; nothing for a sequence not in the table.
 void emit(std::string_view afterEscape, std::deque<Input>& out,
           Modifier modifier = Modifier::kNone) {
@@ -168,30 +188,37 @@
   if (plain != nullptr) out.push_back(keyInput(plain->key));
 }
 
+// The value of a field that is a decimal number and nothing else.
+std::optional<std::uint32_t> numberOf(std::string_view field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+Modifier modifierFrom(std::uint32_t held, bool alt) {
+  if ((held & kCtrlHeld) != 0) return Modifier::kCtrl;
+  if ((held & kAltHeld) != 0 || alt) return Modifier::kAlt;
+  return Modifier::kNone;
+}
+
 // xterm's modifier parameter is 1 plus a bit for each key held: 1 Shift, 2 Alt,
 // 4 Ctrl, 8 Meta (which is Alt on most keyboards). Anything else says no modifier.
 Modifier modifierOf(std::string_view parameter, bool alt) {
-  constexpr int kMostHeld = 16;
-  int value = 0;
-  for (const char c : parameter) {
-    if (c < '0' || c > '9' || value > kMostHeld) {
-      value = 0;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
-  const int held = value >= 1 && value <= kMostHeld ? value - 1 : 0;
-  if ((held & 4) != 0) return Modifier::kCtrl;
-  if ((held & (2 | 8)) != 0 || alt) return Modifier::kAlt;
-  return Modifier::kNone;
-}
-
-// The parameter after the first ';', up to the next: "1;5" gives "5".
-std::string_view secondParameter(std::string_view params) {
-  const std::size_t semicolon = params.find(';');
-  if (semicolon == std::string_view::npos) return {};
-  const std::string_view rest = params.substr(semicolon + 1);
-  return rest.substr(0, rest.find(';'));
+  constexpr std::uint32_t kMostHeld = 16;
+  const std::uint32_t value = numberOf(parameter).value_or(0);
+  return modifierFrom(value >= 1 && value <= kMostHeld ? value - 1 : 0, alt);
+}
+
+// The field at index, counted from 0, and empty past the last: "1;5" has "5" at 1.
+std::string_view fieldOf(std::string_view params, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = params.find(separator);
+    if (at == std::string_view::npos) return {};
+    params.remove_prefix(at + 1);
+  }
+  return params.substr(0, params.find(separator));
 }
 
 bool isParameterByte(unsigned char byte) {
@@ -203,6 +230,91 @@
 
 char lower(unsigned char byte) {
   return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// An ASCII byte as a key of its own; ESC is the Esc key here.
+void emitPlain(unsigned char byte, std::deque<Input>& out) {
+  if (byte == kBreakByte) {
+    out.push_back(breakInput());
+  } else if (byte == kDel) {
+    // Terminals send DEL for the Backspace key; the pad knows Backspace as 8.
+    out.push_back(keyInput(characterKey(kBackspace)));
+  } else if (byte == 0) {
+    out.push_back(keyInput(scanKey(kScanCtrlSpace)));
+  } else {
+    out.push_back(keyInput(characterKey(byte)));
+  }
+}
+
+// An ASCII byte with Alt. Letters and digits, and Esc, Backspace, Tab and Enter, have
+// PC codes; Alt with any other key gives nothing, but a break stays a break.
+void emitAlt(unsigned char byte, std::deque<Input>& out) {
+  if (byte == kBreakByte) {
+    out.push_back(breakInput());
+  } else {
+    emit(std::string(1, lower(byte)), out);
+  }
+}
+
+// The glyphs of the control codes (a left arrow is Esc's) stay text: typing
+// one must not act as the control key.
+void emitCharacter(char32_t codePoint, std::deque<Input>& out) {
+  const auto code = codeOfCodePoint(codePoint);
+  if (code && *code >= 0x20) out.push_back(keyInput(characterKey(*code)));
+}
+
+// The byte a terminal sends for an ASCII key with Ctrl; most signs and the other
+// digits send what they send without it.
+unsigned char withCtrl(unsigned char byte) {
+  if (byte >= 0x40 && byte <= 0x7E) return static_cast<unsigned char>(byte & 0x1F);
+  if (byte >= '3' && byte <= '7') return static_cast<unsigned char>(byte - '3' + kEsc);
+  if (byte == ' ' || byte == '2') return 0;
+  if (byte == '/') return 31;
+  if (byte == '?' || byte == '8') return kDel;
+  return byte;
+}
+
+// A key sent as its character code, "97" or with the shifted one "97:65", and the keys
+// held, "5" or with the event "5:1". It gives what the key's ordinary bytes give.
+void emitByCode(std::string_view codes, std::string_view modifiers, bool alt,
+                std::deque<Input>& out) {
+  constexpr std::uint32_t kMostHeld = 256;  // the lock keys count here, as 64 and 128
+  if (fieldOf(modifiers, ':', 1) == "3") return;  // the key was released
+  const std::string_view parameter = fieldOf(modifiers, ':', 0);
+  const std::uint32_t value = parameter.empty() ? 1 : numberOf(parameter).value_or(0);
+  const auto sent = numberOf(fieldOf(codes, ':', 0));
+  if (!sent || value < 1 || value > kMostHeld) return;
+  const std::uint32_t held = value - 1;
+  std::uint32_t code = *sent;
+
+  if (code >= kFirstKeypadCode && code < kFirstKeypadCode + kKeypad.size()) {
+    emit(kKeypad[code - kFirstKeypadCode], out, modifierFrom(held, alt));
+    return;
+  }
+  if ((held & kShiftHeld) != 0) {
+    if (code == '\t') {
+      emit("[Z", out);
+      return;
+    }
+    const std::uint32_t capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    code = numberOf(fieldOf(codes, ':', 1)).value_or(capital);
+  }
+  alt = alt || (held & kAltHeld) != 0;
+  if (code >= 0x80) {
+    if (!alt) emitCharacter(static_cast<char32_t>(code), out);
+    return;
+  }
+  auto byte = static_cast<unsigned char>(code);
+  // No other control code is a key: Ctrl+A comes as 'a' with Ctrl.
+  if (byte < 0x20 && byte != kBackspace && byte != '\t' && byte != kEnter && byte != kEsc) {
+    return;
+  }
+  if ((held & kCtrlHeld) != 0) byte = withCtrl(byte);
+  if (alt) {
+    emitAlt(byte, out);
+  } else {
+    emitPlain(byte, out);
+  }
 }
 
 }  // namespace
@@ -265,17 +377,13 @@
     startSequence(byte, false);
   } else if (byte == kEsc) {
     state_ = State::kEscapeEscape;
-  } else if (byte == kBreakByte) {
-    out.push_back(breakInput());
   } else if (byte >= 0x80) {
     // Alt with a character has no PC code: the character goes with the ESC.
     altCharacter_ = true;
     ground(byte, out);
     if (state_ == State::kGround) altCharacter_ = false;
   } else {
-    // Letters and digits, and Esc, Backspace, Tab and Enter, have PC codes; Alt with
-    // any other key gives nothing.
-    emit(std::string(1, lower(byte)), out);
+    emitAlt(byte, out);
   }
   return true;
 }
@@ -371,15 +479,8 @@
 void KeyDecoder::ground(unsigned char byte, std::deque<Input>& out) {
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == kBreakByte) {
-    out.push_back(breakInput());
-  } else if (byte == kDel) {
-    // Terminals send DEL for the Backspace key; the pad knows Backspace as 8.
-    out.push_back(keyInput(characterKey(kBackspace)));
-  } else if (byte == 0) {
-    out.push_back(keyInput(scanKey(kScanCtrlSpace)));
   } else if (byte < 0x80) {
-    out.push_back(keyInput(characterKey(byte)));
+    emitPlain(byte, out);
   } else if (!utf8_) {
     // A byte that starts no character is dropped.
     localeByte(byte, out);
@@ -424,10 +525,7 @@
 
 void KeyDecoder::typed(char32_t codePoint, std::deque<Input>& out) {
   if (std::exchange(altCharacter_, false)) return;
-  // The glyphs of the control codes (a left arrow is Esc's) stay text: typing
-  // one must not act as the control key.
-  const auto code = codeOfCodePoint(codePoint);
-  if (code && *code >= 0x20) out.push_back(keyInput(characterKey(*code)));
+  emitCharacter(codePoint, out);
 }
 
 void KeyDecoder::finishCsi(char final, std::deque<Input>& out) {
@@ -436,11 +534,21 @@
   for (const char c : params) {
     if (c < '0' || c > ';') return;  // intermediate or private bytes: not a key
   }
-  Modifier modifier = modifierOf(secondParameter(params), alt_);
+  std::string_view first = fieldOf(params, ';', 0);
+  const std::string_view second = fieldOf(params, ';', 1);
+  // Keys sent by code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u') {
+    emitByCode(first, second, alt_, out);
+    return;
+  }
+  if (final == '~' && first == "27") {
+    emitByCode(fieldOf(params, ';', 2), second, alt_, out);
+    return;
+  }
+  Modifier modifier = modifierOf(second, alt_);
   // rxvt marks Shift, Ctrl and both with these in place of '~'.
   if (final == '^' || final == '@') modifier = Modifier::kCtrl;
   if (final == '^' || final == '$' || final == '@') final = '~';
-  std::string_view first = params.substr(0, params.find(';'));
   // A first parameter of 1 only carries the modifier that follows: ESC [1;5C.
   if (final != '~' && first == "1") first = {};
   std::string plain = "[";
@@ -454,7 +562,7 @@
 void KeyDecoder::finishSs3(char final, std::deque<Input>& out) {
   const std::string_view params(params_);
   const std::string_view parameter =
-      params.find(';') == std::string_view::npos ? params : secondParameter(params);
+      params.find(';') == std::string_view::npos ? params : fieldOf(params, ';', 1);
   emit(std::string{'O', final}, out, modifierOf(parameter, alt_));
 }
 
